Each list in the fake capture server's replies carries its own copy of the same rule: an empty list goes out as a nil element, and any other list as an element around its items. In five of the nine lists a count field follows, computed from a separately named container. A slip in one copy would send clients a list shape that the others do not use. The rule, and the pairing of a list with its count, should each be stated once and shared by all of these lists. Every reply must stay exactly as it is today.

The replies of this fake server contain nine lists: registration properties, property definitions, pages, projects, batch types, documents, tasks, task documents and custom file names. Each one is written by hand with the same branch. If the container is empty, the code calls `Nil` with the list name. Otherwise it calls `Open`, loops over the items and calls `Close` with the same name.

The list name therefore appears three times per list, and the container is named twice, once in the `empty()` test and once in the loop. Nothing ties these mentions together. If someone adds a tenth list and copies a block, a forgotten rename in the `Nil` call still compiles, and it shows only in a reply where that list happens to be empty.

Five of the lists also have a count field directly after them: `PropertiesCount`, `PropertyDefsCount`, `PageCount`, `TasksCount` and `DocumentsCount`. There the container is named a third time, in a `static_cast<int64_t>` of its size. The comment in `WriteProperties` says that a nil element with a count of 0 is the shape that `Items` accepts on the way in, so the list and its count belong together. Today that is a convention which five separate blocks happen to follow.

I want two small function templates in front of `WriteProperties`. `WriteList` takes the writer, the element name, the container and a callable that writes one item, and it holds the nil rule. `WriteCountedList` takes the count name as well, calls `WriteList` and then writes the size of the same container. The count cannot come from a different container than the items, because there is just one parameter for both.

I considered a single function with an optional count name, where an empty name means that no count is written. It would save a few lines, but the four lists without a count would then all pass an argument that means nothing to them. Two names say at the call site which shape the reply has, and the counted version is only two statements long.

Deriving the count name from the list name is tempting too, but it does not work here. `Properties` goes with `PropertiesCount`, while `Pages` goes with `PageCount`. These are names on the wire, so the count name has to remain an explicit argument, spelled exactly as it is now.

Another home for this would be a method on `CWriter` itself. I prefer to keep it beside the record writers. `CWriter` deals in single elements and values, whereas the rule about nil lists and counts belongs to the capture service's records. It also keeps the work within the code that uses it, with no declaration to change elsewhere.

The helpers have to be templates because the containers differ. Projects are stored by value, the batch types and tasks being listed are collected as pointers in `found`, document ids are plain `int` values, and task documents and custom files are pairs. The loop binds each item as `const auto&`, and each lambda declares the parameter it needs, such as `const CBatchType*` or `int`. All of them are vectors, which have the `empty()` and `size()` that the helpers call.

The item callable writes the whole item, including its own element. I keep it that way because the items are not uniform. A project is a chain of calls, a custom file name is a single `Value("string", ...)`, and a document opens its element, calls `WritePages` and closes it again. If `WriteList` opened the item element itself, the lambdas for batch types and tasks could no longer simply delegate to `WriteBatchType` and `WriteTask`, which already take the element name.

Take a record with two properties, Region with the value North and Copies with the value 2. The present code calls `Open("Properties")`, writes two `RegistrationProperty` elements in that order, calls `Close("Properties")` and then `Int("PropertiesCount", 2)`. With the helpers the same calls reach the writer in the same order: `WriteList` makes everything up to the `Close`, and `WriteCountedList` adds the count of 2.

Now take `GetAvailableTasks` when no task matches, so `found` is empty. Today the writer gets `Open("return")`, `Nil("Tasks")`, `Int("TasksCount", 0)` and `Close("return")`. Afterwards `WriteList` makes the `Nil` call and returns early, `WriteCountedList` still writes 0, and the branch closes `return`. The early return leaves only `WriteList`, so it cannot skip the count.

The chained calls that follow a count need some care. In `WriteBatchType`, in `GetAvailableTasks` and in `GetTaskDocuments` the closing call hangs on the `Int` of the count, so it becomes a statement of its own. In `WritePages` the flags hang on `Int("PageCount", ...)`, so that chain now starts at `Bool("IsProcessed", false)`. The order on the wire remains list, count, flags.

The `GetDocuments` lambda looks up `Documents[id]` on the model, so it captures by reference, as the others do to reach `w`. Each lambda runs before its helper returns and is not stored, so no captured reference outlives the call. The comment about the order of the documents stays above the call. The one about the nil shape moves from `WriteProperties` to the counted helper, since it now holds for all five counted lists.

The fake server passes the string from `Handle` on as its response body, so the existing proxy tests probably exercise most of the filled lists already. A test for this work should compare whole replies and not just parsed values. It should cover one counted and one uncounted list, each both empty and with at least two items, so that it pins the nil element, the item order and the position of the count. `GetTaskDocuments` and `GetCustomFileNames` would be a good pair for that.

@@ -63,40 +63,50 @@
     return properties;
 }
 
+// An empty list goes out as a nil element, any other as an element with its items in order.
+// writeItem writes one whole item, its own element included.
+template <typename TList, typename TWriteItem>
+void WriteList(CWriter& w, const std::string& name, const TList& list, TWriteItem writeItem) {
+    if (list.empty()) {
+        w.Nil(name);
+        return;
+    }
+    w.Open(name);
+    for (const auto& item : list)
+        writeItem(item);
+    w.Close(name);
+}
+
+// A list with its count field right after it in the same record. An empty list gives a nil element
+// with a count of 0, the same shape that Items accepts on the way in.
+template <typename TList, typename TWriteItem>
+void WriteCountedList(CWriter& w, const std::string& name, const std::string& count,
+                      const TList& list, TWriteItem writeItem) {
+    WriteList(w, name, list, writeItem);
+    w.Int(count, static_cast<int64_t>(list.size()));
+}
+
 void WriteProperties(CWriter& w, const std::vector<CFakeCaptureModel::CProperty>& properties) {
-    // An empty list goes out as a nil element with a count of 0, the same shape that Items accepts
-    // on the way in.
-    if (properties.empty()) {
-        w.Nil("Properties");
-    } else {
-        w.Open("Properties");
-        for (const auto& p : properties)
-            w.Open("RegistrationProperty")
-                .String("Name", p.Name)
-                .String("Value", p.Value)
-                .Close("RegistrationProperty");
-        w.Close("Properties");
-    }
-    w.Int("PropertiesCount", static_cast<int64_t>(properties.size()));
+    WriteCountedList(w, "Properties", "PropertiesCount", properties, [&](const auto& p) {
+        w.Open("RegistrationProperty")
+            .String("Name", p.Name)
+            .String("Value", p.Value)
+            .Close("RegistrationProperty");
+    });
 }
 
 // The element name is a parameter because the record appears as "BatchType" inside a list and as
 // "return" when it is the whole answer. The project id is not part of the record.
 void WriteBatchType(CWriter& w, const std::string& name, const CFakeCaptureModel::CBatchType& t) {
     w.Open(name).Int("Id", t.Id).String("Name", t.Name).String("Description", t.Description);
-    if (t.Defs.empty()) {
-        w.Nil("PropertyDefs");
-    } else {
-        w.Open("PropertyDefs");
-        for (const auto& d : t.Defs)
-            w.Open("RegistrationPropertyDef")
-                .Int("Id", d.Id)
-                .String("Name", d.Name)
-                .Bool("IsRequired", d.IsRequired)
-                .Close("RegistrationPropertyDef");
-        w.Close("PropertyDefs");
-    }
-    w.Int("PropertyDefsCount", static_cast<int64_t>(t.Defs.size())).Close(name);
+    WriteCountedList(w, "PropertyDefs", "PropertyDefsCount", t.Defs, [&](const auto& d) {
+        w.Open("RegistrationPropertyDef")
+            .Int("Id", d.Id)
+            .String("Name", d.Name)
+            .Bool("IsRequired", d.IsRequired)
+            .Close("RegistrationPropertyDef");
+    });
+    w.Close(name);
 }
 
 // Documents, the opening session and the Processed flag stay out of the record; a client gets the
@@ -115,23 +125,17 @@
 // Writes fields into a document record that the caller has opened and will close, so it must run
 // between those two calls. The stored file name, bytes and source details of a page are not sent.
 void WritePages(CWriter& w, const std::vector<CFakeCaptureModel::CPage>& pages) {
-    if (pages.empty()) {
-        w.Nil("Pages");
-    } else {
-        w.Open("Pages");
-        for (const auto& p : pages)
-            w.Open("Page")
-                .Int("Id", p.Id)
-                .String("SourceFileName", p.SourceFileName)
-                .Int("SourcePageNumber", p.SourcePageNumber)
-                .Nil("ErrorText")
-                .Close("Page");
-        w.Close("Pages");
-    }
+    WriteCountedList(w, "Pages", "PageCount", pages, [&](const auto& p) {
+        w.Open("Page")
+            .Int("Id", p.Id)
+            .String("SourceFileName", p.SourceFileName)
+            .Int("SourcePageNumber", p.SourcePageNumber)
+            .Nil("ErrorText")
+            .Close("Page");
+    });
     // These flags are constants: ProcessBatch sets Processed on the batch, but a document still
     // reads as not processed here.
-    w.Int("PageCount", static_cast<int64_t>(pages.size()))
-        .Bool("IsProcessed", false)
+    w.Bool("IsProcessed", false)
         .Bool("HasProcessingErrors", false)
         .Bool("HasDocumentErrors", false)
         .Nil("ErrorText");
@@ -286,17 +290,9 @@
             // false and not with a fault.
             w.Bool("return", Sessions.count(in.Int("sessionId")) > 0);
         } else if (op == "GetProjects") {
-            if (Projects.empty()) {
-                w.Nil("projects");
-            } else {
-                w.Open("projects");
-                for (const CProject& p : Projects)
-                    w.Open("Project")
-                        .String("Name", p.Name)
-                        .String("Guid", p.Guid)
-                        .Close("Project");
-                w.Close("projects");
-            }
+            WriteList(w, "projects", Projects, [&](const CProject& p) {
+                w.Open("Project").String("Name", p.Name).String("Guid", p.Guid).Close("Project");
+            });
         } else if (op == "OpenProject") {
             int s = session();
             std::string key = in.String("projectNameOrGuid");
@@ -325,14 +321,8 @@
             for (const CBatchType& t : BatchTypes)
                 if (t.ProjectId == project)
                     found.push_back(&t);
-            if (found.empty()) {
-                w.Nil("batchTypes");
-            } else {
-                w.Open("batchTypes");
-                for (const CBatchType* t : found)
-                    WriteBatchType(w, "BatchType", *t);
-                w.Close("batchTypes");
-            }
+            WriteList(w, "batchTypes", found,
+                      [&](const CBatchType* t) { WriteBatchType(w, "BatchType", *t); });
         } else if (op == "GetBatchType") {
             int id = in.Int("batchTypeId");
             // An unknown id is answered with this default record, Id 0 and nil definitions, and
@@ -379,19 +369,13 @@
             batchOf(in.Int("batchId")).Processed = true;
         } else if (op == "GetDocuments") {
             const CBatch& b = batchOf(in.Int("batchId"));
-            if (b.Documents.empty()) {
-                w.Nil("documents");
-            } else {
-                w.Open("documents");
-                // Sends documents in the order they were added. Each record has the id and pages;
-                // external id, properties and priority come with GetDocument.
-                for (int id : b.Documents) {
-                    w.Open("Document").Int("Id", id);
-                    WritePages(w, Documents[id].Pages);
-                    w.Close("Document");
-                }
-                w.Close("documents");
-            }
+            // Sends documents in the order they were added. Each record has the id and pages;
+            // external id, properties and priority come with GetDocument.
+            WriteList(w, "documents", b.Documents, [&](int id) {
+                w.Open("Document").Int("Id", id);
+                WritePages(w, Documents[id].Pages);
+                w.Close("Document");
+            });
         } else if (op == "GetDocument") {
             const CBatch& b = batchOf(in.Int("batchId"));
             int id = in.Int("documentId");
@@ -484,15 +468,9 @@
                 if (t.State == "available" && (project == 0 || t.ProjectId == project))
                     found.push_back(&t);
             w.Open("return");
-            if (found.empty()) {
-                w.Nil("Tasks");
-            } else {
-                w.Open("Tasks");
-                for (const CTask* t : found)
-                    WriteTask(w, "Task", *t);
-                w.Close("Tasks");
-            }
-            w.Int("TasksCount", static_cast<int64_t>(found.size())).Close("return");
+            WriteCountedList(w, "Tasks", "TasksCount", found,
+                             [&](const CTask* t) { WriteTask(w, "Task", *t); });
+            w.Close("return");
         } else if (op == "GetTaskInfo") {
             // An unknown task gets a default record with Id 0, where GetTaskDocuments would refuse
             // it.
@@ -503,18 +481,13 @@
             // Passing 0 lets the documents be read without the task being open.
             const CTask& t = taskOf(in.Int("taskId"), 0);
             w.Open("return");
-            if (t.Documents.empty()) {
-                w.Nil("Documents");
-            } else {
-                w.Open("Documents");
-                for (const auto& d : t.Documents)
-                    w.Open("TaskDocument")
-                        .Int("BatchId", d.first)
-                        .Int("DocumentId", d.second)
-                        .Close("TaskDocument");
-                w.Close("Documents");
-            }
-            w.Int("DocumentsCount", static_cast<int64_t>(t.Documents.size())).Close("return");
+            WriteCountedList(w, "Documents", "DocumentsCount", t.Documents, [&](const auto& d) {
+                w.Open("TaskDocument")
+                    .Int("BatchId", d.first)
+                    .Int("DocumentId", d.second)
+                    .Close("TaskDocument");
+            });
+            w.Close("return");
         } else if (op == "OpenTask") {
             int s = session();
             CTask& t = taskOf(in.Int("taskId"), 0);
@@ -567,14 +540,8 @@
                 w.Value("Bytes", FakeSoap::Base64Encode(*bytes));
             w.Close("return");
         } else if (op == "GetCustomFileNames") {
-            if (CustomFiles.empty()) {
-                w.Nil("fileNames");
-            } else {
-                w.Open("fileNames");
-                for (const auto& file : CustomFiles)
-                    w.Value("string", file.first);
-                w.Close("fileNames");
-            }
+            WriteList(w, "fileNames", CustomFiles,
+                      [&](const auto& file) { w.Value("string", file.first); });
         } else if (op == "WriteToLog") {
             // Sent once per call and copied into each record, beside the record's own Time.
             int64_t clientTime = in.Long("clientTime");
